The constructor of Tables spells out the same eleven column names twice for FatEntryTable and FatEntryTable2, and again twice for FileSystemTable and FileSystemTable2. Nothing keeps the two copies of a pair alike, although each pair shares one enum in col. Each of these two column sets should be written in one place, with every table keeping the names and order it has today.

The Tables constructor passes a braced list of names to each RecordTable. The lists for FatEntryTable and FatEntryTable2 are identical, and so are those for FileSystemTable and FileSystemTable2. That is intended, because col has a single enum Entry for the first pair and a single enum FileSys for the second. The constructor does not express this: a reader has to compare eleven strings to learn that two tables have the same columns, and someone who changes one list has to remember the other.

The risk comes from cells being addressed both by position and by name. Suppose someone renames "sysID" in the FatEntryTable list only. ColumnIndex with the new name then finds position 8 in FatEntryTable and returns -1 in FatEntryTable2, and the compiler has no reason to complain. With the names in EntryColumns(), the same rename reaches both tables. For the lists as they stand, the outcome does not change: ColumnIndex("parent") is 3 in both entry tables before and after, which equals col::parent, and ColumnIndex("PartType") is 10 in both file system tables.

I want two small functions in an unnamed namespace, each returning a std::vector<std::string> by value, which is the type the RecordTable constructor takes. Initialising FatEntryTable2 from FatEntryTable.Columns() would also remove the repetition, but it would depend on the declaration order of the members and make the second table look derived from the first. A namespace-scope constant vector would be built during static initialisation, so a Tables object with static storage in another file could be constructed before it. A function has neither problem, and it runs only twice per Tables object, so building the vector anew costs nothing that matters. Since each table receives its own vector, a later AddColumn or SetColumns on one table of a pair still leaves the other alone.

The other tables in the constructor have lists of their own, so they stay inline; a function for a list used once would only send the reader elsewhere. The comment about enum order needs care, because its "parent" example says "here" and refers to the entry list. That example belongs beside EntryColumns(), while the general rule stays at the constructor and has to mention the functions too. Sharing the lists does not enforce that rule: a new name still needs its enumerator at the same position. The file should also include <string> and <vector> directly, since it now names both types itself.

A test should pin down that Columns() is equal within each pair and still gives the present eleven names in their present order, spelling and case included, because lookups by header text depend on them. It is also worth checking "parent" against col::parent in both entry tables, and adding a column to one table of a pair to confirm that the other keeps eleven. Callers that reach a table through Get need no change.

@@ -6,22 +6,38 @@
  */
 #include "session/tables.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace salvora {
 
-// Each list must keep the order of its enum in col, because cells are also addressed by position:
-// "parent" is fourth here and col::parent is 3.
+namespace {
+
+// The columns of FatEntryTable and FatEntryTable2, in the order of col::Entry: "parent" is fourth
+// here and col::parent is 3.
+std::vector<std::string> EntryColumns() {
+    return {"Name", "sector", "self", "parent", "date", "time", "size", "attr", "sysID", "Type", "Deleted"};
+}
+
+// The columns of FileSystemTable and FileSystemTable2, in the order of col::FileSys.
+std::vector<std::string> FileSystemColumns() {
+    return {"Sector", "SPF", "SPC", "Root Sectors", "Root Start", "Reserve Sectors", "Cluster0Start",
+            "firstFAT", "secondFAT", "TotalSectors", "PartType"};
+}
+
+}  // namespace
+
+// Each list, here and in the functions above, must keep the order of its enum in col, because
+// cells are also addressed by position.
 Tables::Tables()
-    : FatEntryTable({"Name", "sector", "self", "parent", "date", "time", "size", "attr", "sysID", "Type", "Deleted"}),
-      FatEntryTable2({"Name", "sector", "self", "parent", "date", "time", "size", "attr", "sysID", "Type", "Deleted"}),
+    : FatEntryTable(EntryColumns()),
+      FatEntryTable2(EntryColumns()),
       LostDirTable({"Sector", "Self Cluster", "Parent Cluster", "File System", "Date", "Time", "First Run"}),
-      FileSystemTable({"Sector", "SPF", "SPC", "Root Sectors", "Root Start", "Reserve Sectors", "Cluster0Start",
-                       "firstFAT", "secondFAT", "TotalSectors", "PartType"}),
-      FileSystemTable2({"Sector", "SPF", "SPC", "Root Sectors", "Root Start", "Reserve Sectors", "Cluster0Start",
-                        "firstFAT", "secondFAT", "TotalSectors", "PartType"}),
+      FileSystemTable(FileSystemColumns()),
+      FileSystemTable2(FileSystemColumns()),
       MftRecordTable({"sector", "mftReference", "vcn", "fsNumber"}),
       NtfsEntryTable(
           {"name", "Sector", "parentMFT", "selfMFT", "size", "type", "fsNumber", "date", "First Run", "Deleted"}),
